The run-time panel shows what the divider means in time only for three fixed values: one minute, one hour and ten hours. For any other value the user has to work out the time by hand before writing it to the device. The panel should show the time that the current divider stands for, following the bar and typed text, and show no time when the text is not a valid divider.

The panel explains the divider through three static labels: "0004: 1 min", "0240: 1 hour" and "2400: 10 hour". They agree with each other, because 4, 240 and 2400 steps all give 15 seconds per step. The bar runs from 0 to 9600, though, and RTdivider accepts four typed characters, so most values fall between these labels. A user who wants 25 minutes has to derive the step and arrive at 0100 alone, and a slip only shows once the device measures with the wrong period.

I add one more label in the free space to the left of the scale labels, at x 10 with a width of 70, which ends before the first scale label at x 84. It shows hours, minutes and seconds as h:mm:ss, which is short enough for that width even at the largest four-digit value: 9999 gives 41:39:45. The factor becomes a named constant whose comment ties it to the scale labels, since the two have to stay consistent.

The text comes from RTdivider and not from the bar, because the comment above RTdivider says that SetRTsourceClick reads the edit as typed. Updating the label from the bar's change handler would leave it stale as soon as someone types. I therefore connect to textChanged of the edit, which fires for typing and also when code puts a different text in, so the bar's updates of the edit are covered by the same connection. The label's pointer can stay local and be captured by the lambda, so the form needs no new member.

For parsing I use tempcounter::RunTimeDividerField, which fills one to four digits with zeros to four and returns an empty string for anything else. The label then follows the same rule for a valid divider as the declared device format, and std::stoi only ever receives digits. For an empty string I return an empty text, so no time stands beside a divider that is not valid. Zero gives 0:00:00, which is plain proportion; what the device does with a zero divider would still have to be checked, and the label makes no claim about it.

Today, with 0100 in the edit, the panel shows just the three fixed labels; with the new label it also shows 0:25:00. Typing 6 gives 0:01:30, because the field is read as 0006, and typing 12a leaves the label blank. A test should find the label by its object name and check 0:00:00 right after the page is built, then the three scale values 0004, 0240 and 2400 as 0:01:00, 1:00:00 and 10:00:00. It should also move the bar to 9600 and expect 40:00:00, and put an invalid text and then a valid one into the edit, so that both the blank and the recovery from it are pinned down.

@@ -23,6 +23,22 @@
 
 // The temperature level bars: -99..149 degrees, paged by ten.
 constexpr ui::BarRange kTempRange{-99, 149, 0, 10};
+
+// One step of the run-time divider in seconds, as the panel's scale labels have it: 4 steps are
+// a minute, 240 an hour and 2400 ten hours.
+constexpr int kDividerStepSeconds = 15;
+
+// The time that a divider text stands for as hours, minutes and seconds: "0100" -> "0:25:00".
+// Empty for a text that is not a divider.
+QString DividerTime(const std::string& text) {
+  const std::string divider = tempcounter::RunTimeDividerField(text);
+  if (divider.empty()) return QString();
+  const int seconds = std::stoi(divider) * kDividerStepSeconds;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // Buttons of this page are 27 high unless they say otherwise, and read by their caption.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int x, int y,
@@ -174,10 +190,17 @@
   // as typed, not the bar's value.
   RTdivider = ui::MakeTyped(panel, "RTdivider", "Run-time divider", "0000", 4, 300, 195, 56, 24);
   dividerLabel->setBuddy(divider);
-  // These scale labels give the divider values for one minute, one hour and ten hours.
+  // These scale labels give the divider values for one minute, one hour and ten hours. The label
+  // to their left gives the time of the divider that stands in the edit.
+  auto* dividerTime = Label(panel, DividerTime(platform::Text(RTdivider)), 10, 222, 70);
+  dividerTime->setObjectName("RTdividerTime");
   Label(panel, "0004: 1 min", 84, 222, 90);
   Label(panel, "0240: 1 hour", 174, 222, 90);
   Label(panel, "2400: 10 hour", 264, 222, 100);
+  // The edit's own signal covers typing as well as the texts that the handlers put in it.
+  platform::OnSignal(this, RTdivider, &QLineEdit::textChanged, [this, dividerTime] {
+    dividerTime->setText(DividerTime(platform::Text(RTdivider)));
+  });
   platform::OnChange(this, divider, [this] { ScrollBar1Change(); });
   // The panel stays hidden here whatever the variant. Only ApplyModelVariant makes it visible.
   PanelRT->setVisible(false);
